Turning a decoded WAV into a clip does more work than it needs to. A file already at kMixRate has its decoded samples copied in full, although nothing else uses them afterwards. A file at another rate goes through a resampling loop that tests for the end of the source on each output frame and runs a per-channel loop of unknown length for what is always mono or stereo. Make both cases cheaper, since clips can be up to kMaxLengthSeconds long. Sample values, refusals and their log messages must stay as they are.

The cost sits in two places on the way from decoded WAV data to a finished clip. FromWav owns a WavData whose samples vector dies when the function returns, yet it hands that vector to Create, which takes a std::span<const float>. A span cannot give up its storage, so Create has to produce a new vector through Resample, even when there is nothing to resample.

For a file stored at 48000 frames per second, Resample takes its early return and builds a vector from samples.begin() and samples.end(). That is a plain copy of the whole clip. Ten seconds of stereo at that rate is 960000 floats, or 3840000 bytes, so for a moment there are two such buffers, and the first is thrown away right after the second is filled.

For a file at any other rate, the loop in Resample does the real work. For each output frame it computes a position, splits it into index and t, and then picks next with a conditional that matters only at the very end of the source. Inside that, a loop over channels recomputes three products with static_cast<size_t>(channels) for each value. The compiler does not know the channel count, so it must generate a general loop for a body that runs once or twice.

The copy is the simpler half. FromWav can run the same layout checks as Create, resample only when wav.sampleRate differs from kMixRate, and then move wav.samples into the AudioClip constructor, which already takes its vector by value. To do that without a second set of refusal messages, I put the checks into CheckLayout and call it from both functions. The conditions, their order and the message texts stay the same, and the refusal is still logged under the clip's own name.

I considered an overload of Create that takes a std::vector<float> by value. That would need a declaration in the class, and a call that passes a vector today would then have two candidates to choose from. Create is also called directly with a mix that is already at kMixRate, and such callers keep their own buffer, so the copy is justified there. Keeping the move inside FromWav limits the change to the one function that is known to own its samples.

For the loop, I want the channel count known at compile time in the two cases a clip can have. BlendFrames takes the count as a template parameter type: std::integral_constant for 1 and 2, and a plain size_t otherwise. The loop over c then has a constant length for mono and stereo, which the compiler can unroll completely, while the source has a single version of the arithmetic. Writing separate mono and stereo loops by hand would give the same result with two more copies of the formula to keep in step.

The size_t case has to remain. Resample is a free function declared in the header, and it works today for any positive channel count, because the restriction to mono or stereo is applied where clips are made and not in Resample itself. Somebody calling it with six channels must get the same answer as before, so Resample falls back to the runtime count instead of refusing.

The end-of-source test can leave the loop because positions rise with the output frame. Once one output frame falls on the last source frame, all later ones do too, so these frames form a run at the end of the output. BlendFrames finds the start of that run by walking back from outFrames, and then makes two passes: one that blends with the following frame, and one that blends the last frame with itself through a successor distance of zero.

Computing the boundary in closed form from step and inFrames is tempting, but I avoid it. A division could round differently from the multiplication that yields index, and an error of one frame would either read past the source or change a value. The backward walk evaluates the same expression as the loop, so the two cannot disagree. It takes about as many steps as there are output frames per source frame, which is one or two for a 44100 file.

A small example shows that the results agree. Take the mono samples 0 and 1 at 24000, resampled to 48000. There are 4 output frames and step is 0.5, so the positions are 0, 0.5, 1 and 1.5. The present loop gives 0, 0.5, 1 and 1, because for frames 2 and 3 next is clamped to 1. In the new code the walk starts at 4 and stops at 2, the first pass writes 0 and 0.5, and the second writes 1 and 1.

Going down in rate, four source frames at 96000 become two output frames with step 2, at positions 0 and 2. Index 2 still has a successor, so the walk stops at once and the second pass is empty. With a single source frame the opposite happens: the walk goes all the way to zero and the second pass writes everything. If there are fewer samples than channels, inFrames and outFrames are both zero, and neither pass runs.

I keep the expression as from + (next - from) * t in both passes, even where the difference is taken from the same value. Replacing the second pass with a straight copy would be a little faster, but it could turn out differently for a negative zero or a non-finite sample. Those frames are too few to justify even that much difference. I also leave the output vector zero-filled on construction, since the clip stores a std::vector<float> and avoiding the fill would mean changing that type.

One side effect of the move is that the clip inherits whatever capacity the decoder left in wav.samples, whereas the copy was allocated to fit. ReadWav probably sizes the vector from the data length, but that still has to be checked. If it grows the vector step by step instead, the right cure is to reserve there, because calling shrink_to_fit in FromWav could bring the copy straight back.

Tests should pin values rather than speed. Useful cases for Resample are the 24000 example above, a stereo input whose two channels differ, a single source frame, a downsampling ratio and a count above two, each with exact expected values. For FromWav, a WAV at 48000 should give samples equal to the decoded ones, and one that is too long should still be refused with a message carrying the clip's name. The comments that say Create alone does the checking also need to mention the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from files, raw samples or generator functions. LoadWav reads a file into bytes,
- * FromWav decodes them, and Create checks the layout and resamples to the mix rate. Tone goes
- * through Synthesize, which computes its samples at that rate directly and so skips Create. These
- * functions log a refusal and return null, so callers must test the pointer.
+ * FromWav decodes them, and Create takes samples from the caller. FromWav and Create both check the
+ * layout and resample to the mix rate. Tone goes through Synthesize, which computes its samples at
+ * that rate directly and so needs neither step. These functions log a refusal and return null, so
+ * callers must test the pointer.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <type_traits>
 
 #include "engine/audio/wav_reader.h"
 #include "engine/core/log.h"
@@ -19,6 +21,32 @@
 namespace {
 // Files larger than this are refused rather than read whole into memory.
 constexpr std::streamoff kMaxWavFileBytes = std::streamoff{512} << 20;
+
+// The loop of Resample; step is the distance in source frames between two output frames.
+// ChannelCount is a std::integral_constant for mono and stereo, so that the compiler knows the
+// length of the innermost loop, and a plain size_t for any other count.
+template <class ChannelCount>
+void BlendFrames(const float* in, size_t inFrames, double step, float* out, size_t outFrames,
+                 ChannelCount channels) {
+  // successor is the distance in samples from a source value to the one it is blended with.
+  const auto blend = [=](size_t begin, size_t end, size_t successor) {
+    for (size_t frame = begin; frame < end; ++frame) {
+      const double position = static_cast<double>(frame) * step;
+      const size_t index = static_cast<size_t>(position);
+      const float t = static_cast<float>(position - static_cast<double>(index));
+      const float* from = in + index * channels;
+      float* to = out + frame * channels;
+      for (size_t c = 0; c < channels; ++c) to[c] = from[c] + (from[c + successor] - from[c]) * t;
+    }
+  };
+  // The last source frame has no successor, so it is blended with itself instead of reading past
+  // the end. Positions rise, so the output frames that fall on it are the last ones; the walk back
+  // computes the index exactly as the loop does, so that rounding cannot make them disagree.
+  size_t inner = outFrames;
+  while (inner > 0 && static_cast<size_t>(static_cast<double>(inner - 1) * step) + 1 >= inFrames) --inner;
+  blend(0, inner, channels);
+  blend(inner, outFrames, 0);
+}
 }  // namespace
 
 // Checks nothing itself: channels must not be zero and the samples must already be at kMixRate.
@@ -32,7 +60,7 @@
 
 // Maps each output frame back to a fractional source position and blends the two frames around it.
 // From 24000 to 48000 the step is 0.5, so output frame 3 lies at 1.5, halfway between source
-// frames 1 and 2. Channels and both rates must be positive, which Create checks before calling.
+// frames 1 and 2. Channels and both rates must be positive, which CheckLayout ensures for clips.
 std::vector<float> Resample(std::span<const float> samples, int channels, int fromRate, int toRate) {
   if (fromRate == toRate || samples.empty()) return {samples.begin(), samples.end()};
   const size_t inFrames = samples.size() / static_cast<size_t>(channels);
@@ -40,45 +68,51 @@
       std::llround(static_cast<double>(inFrames) * toRate / static_cast<double>(fromRate)));
   std::vector<float> out(outFrames * static_cast<size_t>(channels));
   const double step = static_cast<double>(fromRate) / toRate;
-  for (size_t frame = 0; frame < outFrames; ++frame) {
-    const double position = static_cast<double>(frame) * step;
-    const size_t index = static_cast<size_t>(position);
-    const float t = static_cast<float>(position - static_cast<double>(index));
-    // The last source frame has no successor, so it is blended with itself instead of reading past
-    // the end.
-    const size_t next = index + 1 < inFrames ? index + 1 : inFrames - 1;
-    for (int c = 0; c < channels; ++c) {
-      const float a = samples[index * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      const float b = samples[next * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      out[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)] = a + (b - a) * t;
-    }
-  }
+  const auto blend = [&](auto channelCount) {
+    BlendFrames(samples.data(), inFrames, step, out.data(), outFrames, channelCount);
+  };
+  // A clip is always mono or stereo, so these two counts get loops of their own.
+  if (channels == 1)
+    blend(std::integral_constant<size_t, 1>{});
+  else if (channels == 2)
+    blend(std::integral_constant<size_t, 2>{});
+  else
+    blend(static_cast<size_t>(channels));
   return out;
 }
 
-std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::span<const float> samples, int channels,
-                                             int sampleRate) {
+namespace {
+// The checks that Create and FromWav share. Logs a refusal under the clip's name and returns false.
+bool CheckLayout(const std::string& name, std::span<const float> samples, int channels, int sampleRate) {
   if (channels != 1 && channels != 2) {
     Log::Error("Audio clip '{}' refused: {} channels (mono or stereo only)", name, channels);
-    return nullptr;
+    return false;
   }
   if (sampleRate <= 0) {
     Log::Error("Audio clip '{}' refused: sample rate {}", name, sampleRate);
-    return nullptr;
+    return false;
   }
   // The resampler and the mixer index by whole frames; seven stereo samples, for instance, would
   // leave half a frame over.
   if (samples.size() % static_cast<size_t>(channels) != 0) {
     Log::Error("Audio clip '{}' refused: {} samples do not make whole frames of {} channels", name,
                samples.size(), channels);
-    return nullptr;
+    return false;
   }
   // Checked before resampling: a tiny file at a very low rate would otherwise grow enormous.
   const double seconds = static_cast<double>(samples.size() / static_cast<size_t>(channels)) / sampleRate;
-  if (seconds > kMaxLengthSeconds) {
-    Log::Error("Audio clip '{}' refused: {:.0f} s is longer than {:.0f} s", name, seconds, kMaxLengthSeconds);
-    return nullptr;
+  if (seconds > AudioClip::kMaxLengthSeconds) {
+    Log::Error("Audio clip '{}' refused: {:.0f} s is longer than {:.0f} s", name, seconds,
+               AudioClip::kMaxLengthSeconds);
+    return false;
   }
+  return true;
+}
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::span<const float> samples, int channels,
+                                             int sampleRate) {
+  if (!CheckLayout(name, samples, channels, sampleRate)) return nullptr;
   return std::make_shared<AudioClip>(std::move(name), Resample(samples, channels, sampleRate, kMixRate),
                                      channels);
 }
@@ -110,7 +144,7 @@
   });
 }
 
-// A decoding error is logged under sourceName, while anything Create refuses is logged under the
+// A decoding error is logged under sourceName, while anything CheckLayout refuses is logged under the
 // clip's own name.
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const uint8_t> bytes,
                                               const std::string& sourceName) {
@@ -120,7 +154,12 @@
     Log::Error("WAV file '{}' could not be read: {}", sourceName, error);
     return nullptr;
   }
-  return Create(std::move(name), wav.samples, wav.channels, wav.sampleRate);
+  if (!CheckLayout(name, wav.samples, wav.channels, wav.sampleRate)) return nullptr;
+  // The decoded samples belong to this call, so those already at the mix rate are moved into the
+  // clip instead of going through Create, which would copy them.
+  if (wav.sampleRate != kMixRate)
+    wav.samples = Resample(wav.samples, wav.channels, wav.sampleRate, kMixRate);
+  return std::make_shared<AudioClip>(std::move(name), std::move(wav.samples), wav.channels);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
